When the system refuses a lock on the instance record or on a slot for a reason other than the lock being held, nothing says so. The same goes for a slot file that exists but cannot be opened while slots are counted, and for a record that cannot be written. A start can then be refused, or the count come out too low, with no clue to the cause. Please have these failures logged as warnings with the system's reason, and with the file's path where it is known. Results stay the same, and a slot that is simply held stays silent.

The locks decide whether a program may start, yet the code that takes them drops most of what the system says when a call fails. TLock's constructor ignores the result of Flock with LOCK_EX. SlotsHeld skips a slot file that fails to open with anything but ENOENT, and after a failed lock it looks at errno only to recognise EWOULDBLOCK. TakeSlot treats any failed lock as a slot that somebody holds. Write keeps the result of pwrite in a variable marked maybe_unused and never looks at it.

The worst case is two of these together. Suppose slot 0's file exists, Limit is 1, and the system answers ENOLCK to the non-blocking lock. SlotsHeld does not increment Held, so Count is 0. The caller in CheckPrevious.cpp compares Record.Count with Limit, finds 0 less than 1 and calls TakeSlot(1). The same ENOLCK makes TakeSlot close the descriptor and return false. The start is refused although the count says that nobody is running, and nothing explains the contradiction. With the warnings, Count is still 0 and TakeSlot still returns false, but two messages name the path of slot 0 with the text for ENOLCK: one says that it cannot be locked and is not counted, the other that it cannot be locked.

A second example is a slot file that its owner cannot open, say slot 0 with mode 000 and a user who is not root. OpenFile fails with EACCES, SlotsHeld takes the continue branch, and the slot is missing from Count even if an instance holds it. That arithmetic stays, because the count must not change here. What is new is a warning that the slot cannot be opened and is not counted, with the reason for EACCES. ENOENT still breaks out of the loop silently, since it is the normal end of the slots.

I considered raising EOSError in these places, because the class already uses it for files that cannot be had. That would turn a Read or a Write that succeeds today into one that throws, and callers would have to handle it. The comment in Write also says outright that the record is only informative beside the locks, so a failed write does not deserve to stop a start. A warning suits a failure after which the program carries on.

For the text I reuse EOSError without throwing it. Its message already names what failed and carries the system's code and text, so a small helper, Warn, builds one and passes what() to qWarning. The logged lines then read like the errors that are raised, and I need no formatting of error codes of my own. The file already uses Qt, so qWarning brings in only the QtGlobal header. I pass the text through a "%s" format, because a path may contain a percent sign.

The important edge is to keep ordinary contention quiet. EWOULDBLOCK means that a live instance holds the slot, which is the usual outcome of a second start, so SlotsHeld and TakeSlot both exclude it. TLock uses a blocking lock, where waiting is not a failure, so any nonzero result there deserves a warning. TLock receives only a descriptor, and its constructor is declared in the header, so its message speaks of the instance record without a path.

Write needs some care with the code that it reports. A negative result from pwrite has a meaningful errno, but a short write does not set it. The record consists of two four-byte fields, so a result of 4, for example, would leave Count unwritten. I report that as ENOSPC, since running out of room is the likely cause. A full disk is also a plausible way for pwrite to fail outright, and the handle that a refused start tries to bring forward is then the old one.

A test can install a Qt message handler and make slot 0's file unreadable, skipping the case when it runs as root. It should pin down that Read gives Count 0 and that exactly one warning contains the slot's path. A second test should hold a slot in one mapping, call TakeSlot(1) on another, and expect false with no warning. The ENOLCK and short-write cases are hard to provoke without replacing the system calls, so I would probably check those by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,14 @@
 constexpr int RecordSize = 8;
 // More slots than any program asks for; the count stops there.
 constexpr int MaxSlots = 64;
+
+// Logs a failure that the program goes on after. The text is that of the
+// error that would be raised otherwise, the system's reason included.
+void Warn(const std::string& What, int Code)
+{
+    // A path may hold a percent sign: it is never the format itself.
+    qWarning("%s", EOSError(What, Code).what());
+}
 
 // Every descriptor is closed on exec: a program that the panel starts, the
 // browser of its link, must never inherit a slot and keep the next start out.
@@ -347,8 +356,10 @@
 
 TInstanceMapping::TLock::TLock(int Fd) : FFd(Fd)
 {
-    if (FFd >= 0)
-        Flock(FFd, LOCK_EX);
+    // Waiting for another instance is no failure; whatever ends the wait
+    // without the lock is, and the holder goes on without it.
+    if (FFd >= 0 && Flock(FFd, LOCK_EX) != 0)
+        Warn("the lock of the instance record cannot be taken", errno);
 }
 
 TInstanceMapping::TLock::~TLock()
@@ -377,13 +388,21 @@
             // missing one there are none.
             if (errno == ENOENT)
                 break;
+            Warn("the instance slot " + FFileName + "." + std::to_string(I) +
+                     " cannot be opened and is not counted",
+                 errno);
             continue;
         }
-        // A slot that cannot be locked is held by an instance alive now, this
+        // A slot whose lock would block is held by an instance alive now, this
         // one included: a lock of another open file refuses like any other.
+        // Any other refusal tells nothing about a holder.
         if (Flock(Fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 ++Held;
+            else
+                Warn("the instance slot " + FFileName + "." + std::to_string(I) +
+                         " cannot be locked and is not counted",
+                     errno);
         } else {
             Flock(Fd, LOCK_UN);
         }
@@ -412,8 +431,13 @@
     PutLE32(Bytes, Record.Handle);
     PutLE32(Bytes + 4, static_cast<uint32_t>(Record.Count));
     // The record is informative beside the locks; a failed write leaves the
-    // last handle, which a refused start only tries to bring forward.
-    [[maybe_unused]] const ssize_t Written = ::pwrite(FFd, Bytes, RecordSize, 0);
+    // last handle, which a refused start only tries to bring forward. So it
+    // is logged, not raised. A short write sets no errno; the likely cause
+    // is a lack of room.
+    const ssize_t Written = ::pwrite(FFd, Bytes, RecordSize, 0);
+    if (Written != RecordSize)
+        Warn("the instance record " + FFileName + " cannot be written",
+             Written < 0 ? errno : ENOSPC);
 }
 
 bool TInstanceMapping::TakeSlot(int Limit)
@@ -427,6 +451,10 @@
             FSlotFd = Fd;
             return true;
         }
+        // A held slot is the usual case and stays silent.
+        if (errno != EWOULDBLOCK)
+            Warn("the instance slot " + FFileName + "." + std::to_string(I) + " cannot be locked",
+                 errno);
         ::close(Fd);
     }
     return false;
